The failure handling in `signedOutput` is written out again at each step. Creating and committing the two files each repeat the same check, the "cannot write" and "cannot read back" messages are assembled by hand in three places, and a nested conditional picks the exit status of a failed build. `BuildSignAndCommit` also has two separate commit-and-return endings. Please simplify this so that each of these rules is stated once and the order of steps is easy to follow. Message texts, exit statuses, the order of file operations and the public interface must stay as they are.

The job of `signedOutput` is an ordering: create the temporary files, build, write the header block, write the requests, rename the requests, rename the output. That order matters, because the comments promise that an image is never there without its requests and that an existing output survives a failure before the last rename. In the present code the order is hard to see, because almost every step carries its own failure plumbing on the same line or the next one.

The plumbing comes in two shapes. `outputFile::Create` and `outputFile::Commit` return false and fill a `reason` string, so both methods of `signedOutput` declare a `reason` and repeat `Fail(exitStatus::fileSystem, reason)` for `_output` and for `_requests`. The write and read-back steps report through `errno` instead, so `WriteText`, the header write and the digest step each concatenate "cannot", an action, a path and `std::strerror(errno)`. These are three copies of one message format, and nothing keeps them alike.

I give each shape one home in the unnamed namespace. `CreateTemporary` and `CommitFile` take an `outputFile`, own their `reason` and turn a false result into a file-system failure. `FailOnErrno` takes the action and the path and builds the message. I keep these as free functions beside `Fail`, because they need no state of `signedOutput` and the class declaration can then stay as it is. Making `outputFile` throw by itself would shorten things further, but it would change a class that other code probably uses with its boolean results.

`FailOnErrno` must read `errno` before anything else can overwrite it. I therefore copy it into a local variable first and build the string afterwards. The action arrives as a `const char*` and the path as a reference to an existing string, so the call itself allocates nothing between the failed system call and that copy. The present expressions mix string concatenation with the read of `errno`, so the new form is at least as careful.

The texts have to come out identical. Take an output path of `out.img` and a header write that fails with `ENOSPC`. Today the expression is "cannot write " plus `_path` plus ": " plus the error text, which on Linux gives "cannot write out.img: No space left on device". With the action "write", `FailOnErrno` joins "cannot ", "write", a space, the path, ": " and the same error text, so the result is the same string with the same `exitStatus::fileSystem`. For the digest step the action is "read back", which gives "cannot read back out.img: " followed by the error text, again as today.

I keep the source of each path as it is. `WriteText` names `file.FinalPath()`, while the header write and the read-back name `_path`. The two probably agree for the output once `Create` has run, but relying on that would gain nothing here, so each call passes the same string that it uses now.

The status of a failed build is the next awkward spot. `Build` calls `tell`, and if that returns, a nested conditional inside the argument list of `Fail` maps the failure kind to a status, under a comment that spells out the same mapping in words. I move the mapping into `StatusOf`, a `switch` over `engineFailure::kind`. The kinds `input` and `output` have their own cases, and `default` covers `signing`, `tooLarge` and `container`, which all end as `signingFailed` today. For instance, a failure whose `what` is `tooLarge` fails both comparisons in the present conditional and gets `signingFailed`, and in the `switch` it reaches `default` with the same result.

I considered listing all five kinds without a `default`, so that the compiler could warn when a kind is added. That would need a fallback return after the `switch` anyway, and the present rule really is "anything else", so `default` states the existing behaviour more directly. The comment in `Build` then only has to say that `tell` may throw and that otherwise the kind picks the status.

In `BuildSignAndCommit` the two endings differ only in whether `Commit` receives requests. I read `signing.Offline()` once, fill a `signingRequests` object only when it is true, and pass either its address or `nullptr` to a single `Commit`, followed by the single `return built`. `RequestsFor` still runs only for an offline build and still runs after the self-verification and the caller's check. An online build now constructs an empty `signingRequests`, which costs a few empty strings and vectors. A `std::optional` would avoid even that, but it would bring in another header and require C++17 for no visible benefit.

The order inside `Commit` does not move. The header is written first. If there are requests, the SHA-256 is taken, the requests are written and their file is committed, and only then is the output committed. Dropping the shared `reason` is safe, because it was only read straight after the call that had just failed, so no step depended on text left by an earlier one.

Callers notice nothing. The build and resign commands go through `BuildSignAndCommit` and print with `Report`, and the signatures of both stay the same. `Commit` still accepts a null `requests`, which matters because it is public and can be called without going through `BuildSignAndCommit`.

Existing tests should pass unchanged, and what deserves pinning is the observable contract. One test can hand `Build` a `tell` that returns, together with an unreadable input, and expect `exitStatus::badInput` with the engine's own message. Another can build offline and check that the requests carry the SHA-256 of the finished image, and an online build can check that no requests file appears. A create failure in a folder that does not exist should still give `exitStatus::fileSystem`, for the output path and for the requests path alike.

@@ -19,11 +19,43 @@
     throw commandFailure(status, message);
 }
 
+// Ends the command after a failed read or write of `path`: "cannot ACTION PATH: " and the text of
+// errno, which must still be the failed call's own.
+[[noreturn]] void FailOnErrno(const char* action, const std::string& path)
+{
+    const int error = errno;
+    Fail(exitStatus::fileSystem, std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Makes the temporary file of `file`, or ends the command with the reason.
+void CreateTemporary(outputFile& file, const std::string& finalPath)
+{
+    std::string reason;
+    if (!file.Create(finalPath, reason)) Fail(exitStatus::fileSystem, reason);
+}
+
+// Renames `file` over its final path, or ends the command with the reason.
+void CommitFile(outputFile& file)
+{
+    std::string reason;
+    if (!file.Commit(reason)) Fail(exitStatus::fileSystem, reason);
+}
+
+// The exit status of a build that failed with `what`.
+exitStatus StatusOf(engineFailure::kind what)
+{
+    switch (what) {
+        case engineFailure::kind::input: return exitStatus::badInput;
+        case engineFailure::kind::output: return exitStatus::fileSystem;
+        default: return exitStatus::signingFailed;
+    }
+}
+
 void WriteText(outputFile& file, const std::string& text)
 {
     // Any failed write ends the command with a file-system status that names the final path.
     if (!WriteAll(file.Fd(), reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-        Fail(exitStatus::fileSystem, "cannot write " + file.FinalPath() + ": " + std::strerror(errno));
+        FailOnErrno("write", file.FinalPath());
 }
 
 }  // namespace
@@ -35,10 +67,9 @@
 
 void signedOutput::Create()
 {
-    std::string reason;
-    if (!_output.Create(_path, reason)) Fail(exitStatus::fileSystem, reason);
+    CreateTemporary(_output, _path);
     // The requests file is created only when a path was given, that is, for an offline build.
-    if (!_requestsPath.empty() && !_requests.Create(_requestsPath, reason)) Fail(exitStatus::fileSystem, reason);
+    if (!_requestsPath.empty()) CreateTemporary(_requests, _requestsPath);
 }
 
 engineResult signedOutput::Build(signer& signs, engineSettings settings, const std::vector<engineInput>& inputs,
@@ -49,13 +80,9 @@
     engineResult built;
     engineFailure failure;
     if (!buildEngine(signs, settings).Build(inputs, built, failure)) {
-        // `tell` may throw its own failure. If it returns, the failure kind picks the status:
-        // input gives badInput, output gives fileSystem, anything else gives signingFailed.
+        // `tell` may throw its own failure. If it returns, the failure kind picks the status.
         tell(built, failure);
-        Fail(failure.what == engineFailure::kind::input    ? exitStatus::badInput
-             : failure.what == engineFailure::kind::output ? exitStatus::fileSystem
-                                                           : exitStatus::signingFailed,
-             failure.message);
+        Fail(StatusOf(failure.what), failure.message);
     }
     return built;
 }
@@ -65,19 +92,18 @@
     // The header block goes at offset 0 only after the build and its checks, because it holds the
     // signatures.
     if (!WriteAllAt(_output.Fd(), built.headerBlock.data(), built.headerBlock.size(), 0))
-        Fail(exitStatus::fileSystem, "cannot write " + _path + ": " + std::strerror(errno));
-    std::string reason;
+        FailOnErrno("write", _path);
     if (requests) {
         // The SHA-256 is taken over the file as written, header included, so the requests bind to
         // that exact image.
         if (!digestStream::OfFile(lbHashId::SHA256, _output.Fd(), requests->imageSha256))
-            Fail(exitStatus::fileSystem, "cannot read back " + _path + ": " + std::strerror(errno));
+            FailOnErrno("read back", _path);
         WriteText(_requests, requests->Encode());
         // The requests first: an image is never there without them.
-        if (!_requests.Commit(reason)) Fail(exitStatus::fileSystem, reason);
+        CommitFile(_requests);
     }
     // The output rename comes last, so a failure before it leaves an existing output untouched.
-    if (!_output.Commit(reason)) Fail(exitStatus::fileSystem, reason);
+    CommitFile(_output);
 }
 
 engineResult signedOutput::BuildSignAndCommit(signerSetup& signing, const engineSettings& settings,
@@ -92,14 +118,12 @@
     // renamed.
     signing.SelfVerify(built, settings.hashId);
     if (check) check(built);
-    if (!signing.Offline()) {
-        Commit(built, nullptr);
-        return built;
-    }
-    // Offline builds turn the built digests into requests, which Commit then binds to the file's
-    // hash.
-    signingRequests requests = signing.RequestsFor(built, settings.hashId);
-    Commit(built, &requests);
+    // An offline build turns the built digests into requests, which Commit then binds to the file's
+    // hash; any other build commits without requests.
+    const bool offline = signing.Offline();
+    signingRequests requests;
+    if (offline) requests = signing.RequestsFor(built, settings.hashId);
+    Commit(built, offline ? &requests : nullptr);
     return built;
 }
 
